When a check in the block cache tests fails, its output says too little to start looking. The threaded test reports only how many finds gave a wrong code, and such a failure may not come back on the next run. The test of the block forms gives a bare offset, and its parameter prints as raw bytes. Make the failures say which block and form were involved, which code belonged at the offset, how far its run reaches, and, for the threaded test, what came back and in which thread and round. What is checked must stay the same.

The weakest message is in AFullRingNeverGivesAWrongCode. When a find succeeds and the code differs from codes[offset], the thread only does ++wrong, and after the join the test compares wrong with 0. At the moment of the mismatch the thread has the tag, the offset, the form, the returned code and the expected code in hand, and it throws them all away. What remains is a number, which proves that a fault exists but gives no lead on its cause.

That loss matters more here than in a single-threaded test. Whether a reader meets a block that is being overwritten depends on how eight threads interleave, so the same binary may well pass on the next run. The one failing run has to carry its own evidence, because I cannot count on adding a print and trying again.

The parameterised test, EveryCodeComesBack, is easier to reproduce, but its output is thin too. ASSERT_TRUE and ASSERT_EQ both append only the offset. Form is a plain struct with no way of being printed, so GoogleTest falls back to dumping its bytes when it prints GetParam(). The last check, that tag 8 is not found, says only that find returned true, although the code it gave back would be a useful hint.

The most useful extra fact about an offset is the run of equal codes around it. The cache header says that a block is kept as its runs, or as plain codes where those are smaller. A likely mistake is therefore an off-by-one at the edge of a run, and a bare offset hides that. I want a helper, place_in_block, that widens from the offset in both directions while the code stays equal, and then names the offset, the code and both ends of the run. For codes 5, 5, 5, 9 and offset 3 the present message is just 3. The new one reads "offset 3, where code 9 runs from 3 to 3", which shows at once that the failure sits on the first position after a change of code.

The helper has to behave at the ends of a block. The downward loop stops at 0 before it reads codes[first - 1], and the upward loop tests last + 1 against codes.size() before reading. A block of a single position, which the count in Form allows, gives a run from 0 to 0. Its scan costs nothing while the tests pass, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and the threaded test calls the helper only for a wrong code.

For Form I prefer a stream operator to a PrintTo overload. GoogleTest uses either one for GetParam(), but the threaded test also needs to describe a block inside its own text, and an operator serves both. Form{true, false, 16384} then prints as "outcomes scattered, 16384 positions". The generated test names come from their own lambda, so they do not depend on it.

In the threaded test I could call ADD_FAILURE from the worker threads, but that would produce one failure per wrong find, possibly thousands, and GoogleTest's assertions are thread-safe only where its pthread support is available. Collecting strings and streaming them from the main thread after the join avoids both problems. The vector needs a mutex, and ten reports are enough to see a pattern. The counter stays atomic and keeps counting past ten, so the total is still exact. The mutex is taken only after a mismatch has been observed, so a passing run keeps the timing that makes the test worthwhile, and the report text is built before the lock is taken. The ten kept are the first to reach the vector, which is not necessarily the strict order in which the finds happened, and that is good enough for a diagnosis.

As an example, suppose thread 2 in round 118 asks for tag 7 at offset 900, where code 12 spans 640 to 1203, and gets 31. Today the output says that wrong.load() is 1 and not 0. With the change it also says how many finds there were and prints "thread 2, round 118, tag 7 (codes in runs, 4096 positions): got code 31 at offset 900, where code 12 runs from 640 to 1203". Codes are std::uint8_t and would stream as characters, so the returned code is widened to int first.

The other closing check, that found is above 0, fails only when no lookup succeeded at all. Its message can therefore give the number of attempts, which is THREADS * rounds: 24000 in a normal build and 2400 under a sanitizer. That tells a reader that the cache never returned anything, as opposed to the threads having done no work.

Every condition stays as it is: the same finds, the same comparisons and the same two final expectations. The only value that differs is code before the lookup of tag 8, which I start at 99 as the loop above it does, so that the new message never reads an uninitialised variable. No further test is needed, since the messages appear only on failure. The way to check them is to break an expected code by hand for a moment and read the output.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,24 @@
   std::uint32_t count;
 };
 
+// For the failure messages, and for the test's parameter in them.
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+  return out << (form.outcomes_only ? "outcomes " : "codes ") << (form.runs ? "in runs" : "scattered") << ", "
+             << form.count << " positions";
+}
+
+// An offset for a failure message, with the code that belongs there and the
+// run of equal codes around it: a block may be kept as its runs, and a fault
+// at the edge of one shows at once.
+std::string place_in_block(const std::vector<std::uint8_t>& codes, std::uint32_t offset) {
+  std::size_t first = offset;
+  std::size_t last = offset;
+  while (first > 0 && codes[first - 1] == codes[offset]) --first;
+  while (last + 1 < codes.size() && codes[last + 1] == codes[offset]) ++last;
+  return "offset " + std::to_string(offset) + ", where code " + std::to_string(codes[offset]) + " runs from " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
 class BlockForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(BlockForms, EveryCodeComesBack) {
@@ -45,11 +66,11 @@
   cache.store(7, codes.data(), form.count, form.outcomes_only);
   for (std::uint32_t offset = 0; offset < form.count; ++offset) {
     std::uint8_t code = 99;
-    ASSERT_TRUE(cache.find(7, offset, code)) << offset;
-    ASSERT_EQ(code, codes[offset]) << offset;
+    ASSERT_TRUE(cache.find(7, offset, code)) << "nothing found at " << place_in_block(codes, offset);
+    ASSERT_EQ(code, codes[offset]) << "wrong code at " << place_in_block(codes, offset);
   }
-  std::uint8_t code;
-  EXPECT_FALSE(cache.find(8, 0, code));
+  std::uint8_t code = 99;
+  EXPECT_FALSE(cache.find(8, 0, code)) << "tag 8 was never stored, yet it gave code " << int{code};
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlockForms,
@@ -67,6 +88,11 @@
   constexpr int THREADS = 8;
   const int rounds = SANITIZED ? 300 : 3000;
   std::atomic<int> wrong{0}, found{0};
+  // The first wrong finds in full: a failure here may not come back on the
+  // next run, so this one has to tell what happened.
+  constexpr std::size_t MOST_REPORTS = 10;
+  std::mutex reports_mutex;
+  std::vector<std::string> reports;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
@@ -81,15 +107,25 @@
         std::uint8_t code;
         if (cache.find(tag, offset, code)) {
           ++found;
-          if (code != codes[offset]) ++wrong;
+          if (code != codes[offset]) {
+            ++wrong;
+            std::ostringstream report;
+            report << "thread " << t << ", round " << round << ", tag " << tag << " ("
+                   << Form{outcomes_only, runs, count} << "): got code " << int{code} << " at "
+                   << place_in_block(codes, offset);
+            const std::lock_guard<std::mutex> lock(reports_mutex);
+            if (reports.size() < MOST_REPORTS) reports.push_back(report.str());
+          }
         } else {
           cache.store(tag, codes.data(), count, outcomes_only);
         }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(found.load(), 0);
+  std::string wrong_finds;
+  for (const std::string& report : reports) wrong_finds += "\n  " + report;
+  EXPECT_EQ(wrong.load(), 0) << "wrong codes in " << found.load() << " finds, the first of them:" << wrong_finds;
+  EXPECT_GT(found.load(), 0) << "none of the " << THREADS * rounds << " lookups found its block";
 }
 
 }  // namespace
